The solver benchmarks print figures that do not belong to the row they stand in. peak_MB is the peak of the whole process, so a level solved after a hungrier one shows the other level's memory. The time of a row also includes building the game around each room. I want SolveLevel and SolveCampaign to time the solving alone, and peak_MB to cover only the row's own run, so that levels can be compared. Where the system cannot restart the peak, print the process-wide figure as process_peak_MB instead. Row names and the other counters should stay as they are.

The peak_MB counter comes from peak_megabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has had since it started, and it never goes down. SolveLevel is registered with DenseRange(1, 24), so 24 rows run one after another in the same process, and each row reads the same rising mark. A row can therefore show a number that an earlier level set.

Suppose level 3 takes the process to 307200 kB and level 4 needs only 153600 kB. Today level 3 prints 300, and level 4 prints 300 as well, because ru_maxrss is still 307200. Running level 4 alone through a benchmark filter would print 150. The same code on the same room gives two answers depending on which rows ran before it, which makes the column useless for comparing levels. SolveCampaign has the same fault: when it runs after the level rows, its peak_MB can be theirs.

The time has a smaller fault of the same sort. In SolveLevel the Level object is constructed inside the for loop over state, so the library's clock covers its construction and its destruction as well as solve_room. SolveCampaign does this 24 times inside its single iteration. Level wraps a whole game, as level.g.room shows, and building one probably includes filling in the texts of the campaign. If a room took 4 ms to solve and 1 ms to lay out, the row would say 5 ms today and 4 ms once the layout is done before the loop. The share is largest for the easiest rooms.

For the memory, the peak needs a new starting point for each row. Linux offers one: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line in /proc/self/status reports that mark in kB. I put both halves into a small class, PeakMemory, whose constructor restarts the mark and whose report function sets the counter. A row makes the object just before its loop and reports after it, so the span measured is easy to see in the code.

I considered two other ways. Subtracting the value of ru_maxrss at the start of a row from the value at the end does not work, because the difference is 0 for any level that stays below an earlier peak. Running each level in a child process would give clean numbers, but the Solution would then have to travel back to the parent, which is a lot of machinery for one column. The existing memo_MB counter is no substitute either, since it counts only s.memo_bytes and leaves out everything else the search allocates.

The restart can fail. An older kernel may not accept the value, /proc may be read-only in a container, and another system has no such file. The stream is then not good after the flush, and restarted_ stays false. Printing the process-wide number under peak_MB in that case would bring the fault back silently, so report uses the name process_peak_MB for it. That value still comes from getrusage, computed as today, in a function now called process_peak_megabytes. The same fallback applies if the VmHWM line is missing, because since_restart then returns 0 and a running process never has a peak of 0.

Parsing the status line is simple. The line starts with VmHWM:, followed by blanks, a number and kB. std::strtod skips the leading blanks and stops at the unit, so 153600 kB becomes 150 after the division by 1024. Level 4 in my example then prints 150 whether or not level 3 ran first, provided the process has given back the memory that level 3 used.

That last condition is a limit worth knowing. The mark restarts from the memory in use at that moment, not from 0. If the process holds 20 MB when a row starts, that row cannot print less than 20. Large tables normally go back to the system when they are freed, but the allocator may keep some small blocks from earlier rows. The figure is thus the true peak during the row, which is what the name promises, and not the net growth caused by the solver.

For the time, solve_room takes its room as a const Room&, and Room is a plain value that can be copied without the game around it. I add level_room, which builds a Level, returns its room and lets the game go. SolveLevel calls it once before the loop, and SolveCampaign fills a vector with the 24 rooms before its loop. Both benchmarks are registered with Iterations(1), and solve_room cannot modify the room it is given, so preparing the rooms once is safe even if the iteration count is raised later. Pausing and resuming the timer around each construction would also work, but it would leave the destructor inside the measured time.

The flag for tool exchanges is now computed from n instead of level.g.level. The two should agree, because Level is constructed from that same number. kToolExchangeLevel is 17, so level 16 still passes false and level 17 still passes true. The order of the rooms in the campaign is also the same, with rooms[0] holding level 1 and rooms[23] holding level 24.

The rate counters need no correction. nodes_per_s, copies_per_s and ticks_per_s divide by the seconds that the solver reports itself, so the layout time never entered them. The benchmark registrations are untouched as well, so filters and scripts that select rows by name keep working. Anyone comparing against saved results should expect slightly lower times and, for many rows, a lower peak_MB. The comment at the top of the file should state both rules, since they decide how the columns are read.

To check this, I would run a light level once alone and once after a hungry one, and compare the two peak_MB values. They should be close, apart from what the allocator keeps, where today the second would be at least the hungry level's peak. I would also run it with /proc/self/clear_refs not writable and confirm that process_peak_MB appears and peak_MB does not. The solved, placements and bounces counters should match the present ones for the same rooms, as long as no search runs into its time budget.

@@ -3,12 +3,17 @@
 // for (decision points, room copies and game ticks per second, memory); and
 // how long the hint key holds the keyboard in each room. A room copy is a
 // room captured from a game, put back into one, or a game copied into a
-// sandbox.
+// sandbox. The solver's rows time the solving alone, not the laying out of
+// the rooms, and their peak_MB is the peak of the row's own run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "state/game.h"
 #include "levels/campaign.h"
@@ -30,11 +35,56 @@
   }
 };
 
-double peak_megabytes() {
+// The room of a campaign level as the player finds it, without its game.
+Room level_room(int n) {
+  Level level(n);
+  return level.g.room;
+}
+
+// The most memory the process has held since it started.
+double process_peak_megabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The most memory the process holds from the making of this object until it
+// reports. The system keeps one peak for the whole process, which never goes
+// down by itself: a level solved after a hungrier one would show the other's.
+// Linux starts the peak again from the memory in use when a 5 is written to
+// clear_refs; where that fails, the figure goes by a name that says whose it
+// is.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    restarted_ = refs.good();
+  }
+
+  // Puts the figure among the counters of the row.
+  void report(benchmark::State& state) const {
+    const double own = restarted_ ? since_restart() : 0;
+    if (own > 0)
+      state.counters["peak_MB"] = own;
+    else
+      state.counters["process_peak_MB"] = process_peak_megabytes();
+  }
+
+ private:
+  // From the line "VmHWM:   1234 kB"; 0 when there is none.
+  static double since_restart() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, key.size(), key) == 0)
+        return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return 0;
+  }
+
+  bool restarted_ = false;
+};
 
 SolveLimits limits() {
   SolveLimits l;
@@ -45,10 +95,12 @@
 }
 
 void SolveLevel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Room room = level_room(n);
   Solution s;
+  PeakMemory peak;
   for (auto _ : state) {
-    Level level(static_cast<int>(state.range(0)));
-    s = solve_room(level.g.room, level.g.level >= kToolExchangeLevel, limits());
+    s = solve_room(room, n >= kToolExchangeLevel, limits());
   }
   state.counters["solved"] = s.verdict == Verdict::solved;
   state.counters["placements"] = static_cast<double>(s.placements.size());
@@ -58,7 +110,7 @@
   state.counters["copies_per_s"] = s.seconds > 0 ? s.room_copies / s.seconds : 0;
   state.counters["ticks_per_s"] = s.seconds > 0 ? s.ticks / s.seconds : 0;
   state.counters["memo_MB"] = static_cast<double>(s.memo_bytes) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = peak_megabytes();
+  peak.report(state);
 }
 BENCHMARK(SolveLevel)->DenseRange(1, 24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +119,13 @@
   double slowest = 0;
   int64_t nodes = 0, copies = 0;
   double seconds = 0;
+  std::vector<Room> rooms;
+  for (int n = 1; n <= 24; ++n) rooms.push_back(level_room(n));
+  PeakMemory peak;
   for (auto _ : state) {
     solved = 0;
     for (int n = 1; n <= 24; ++n) {
-      Level level(n);
-      Solution s = solve_room(level.g.room, level.g.level >= kToolExchangeLevel, limits());
+      Solution s = solve_room(rooms[n - 1], n >= kToolExchangeLevel, limits());
       solved += s.verdict == Verdict::solved;
       slowest = std::max(slowest, s.seconds);
       nodes += s.nodes;
@@ -83,7 +137,7 @@
   state.counters["slowest_s"] = slowest;
   state.counters["nodes_per_s"] = seconds > 0 ? nodes / seconds : 0;
   state.counters["copies_per_s"] = seconds > 0 ? copies / seconds : 0;
-  state.counters["peak_MB"] = peak_megabytes();
+  peak.report(state);
 }
 BENCHMARK(SolveCampaign)->Iterations(1)->Unit(benchmark::kSecond);
 
